The sign-in form's tests check which command a submission sends, but only the Enter-in-the-password-field case also checks that the main worker is then marked busy. The busy-form test starts from empty fields, so it cannot notice typed text or a pending two-factor step being lost.

Please extend the tests so that each way of submitting is shown to leave one command outstanding and to block a second until the answer is applied. A busy form should be shown to keep its contents. Also cover the main button with typed fields, a password sent after a dropped challenge, and a password typed while shown.

The form talks to the main worker one command at a time. A submission raises `main_commands_out`, `main_busy` reports true while that count is above zero, and the form should refuse everything until the answer lowers it. This rule stops an impatient cashier from sending two sign-ins, and the tests pin it unevenly at the moment.

The test for Enter in the password field is the only submission test that looks past the command. It checks `main_busy(app())` and then checks that the password is still in the form. The code-field test ends at the code inside the command, the challenge test ends at `confirm->totp`, and the empty-fields test ends at the empty password. If one of those paths sent its command without raising the count, its test would still pass.

The busy test has a different blind spot. It sets one command outstanding by hand, clicks both buttons, types into the password field and finds the password still empty. Starting from an empty form, it cannot tell a button that was refused from one that wiped the form without sending anything. That matters for the `##yandex-sign-in` button, whose normal job is to zero the password and code and drop the challenge.

A concrete case shows the gap. Suppose the form holds a challenge of `challenge-1` and a code of `12`, one command is outstanding, and a faulty button clears the form before it finds out that the worker is busy. The present busy test begins with nothing in the form, ends with nothing in the form and passes. A test that begins with `12` and requires `12` afterwards fails on the same fault.

I put the shared expectation in the fixture as `expect_waiting_for_answer`. It requires the worker to be marked busy, clicks the third-party sign-in button, presses Enter, requires that no command was sent, and finally requires `main_commands_out` to be exactly 1. The exact count is stronger than `main_busy`, because a refused attempt that still raised the counter would leave it at 2. Such a form would stay disabled after its only answer arrived.

I use the third-party button for the refused click because the existing tests already find it under the same id in the plain form and in the challenge step. The main button is only ever looked up as `text::sign_in_button` outside the code step, and I do not want to assume that its label is the same there. The helper also asserts that the button has an area, since a click on an empty rectangle would prove nothing.

The helper's refused click gives the checks after it more weight. `expect_fields` compares the login, password and code together, and I call it after the refused attempt wherever the contents matter. After the password submission it expects `kassir@shop`, `пароль 1` and an empty code. After the code submission it expects `kassir`, `pw` and `123456`. The header says that `SignIn` carries copies, so the originals should still be there.

I make no such claim about the form after `ConfirmYandex`. The header speaks of copies for the password sign-in, but for the confirmation it only says that the command goes with the pending challenge and the code. The test therefore pins the command, the count and the refusal of a second command, and leaves the form's remaining contents open.

The pattern of draining the channel, requiring one message and checking its type exists three times in slightly different forms. I turn it into one template, `sent_only`, which returns the command only when it is the single one sent and has the requested type. `sent_sign_in` stays as a short name for the most common case, so its callers read as before. The challenge test and the third-party button test lose their hand-written versions and still require one command of the right type.

The main button is tested only with empty fields, so I add a case that types `kassir` and `pw` and clicks it twice, with an answer between the clicks. Each pass must give one `SignIn` with both texts, and the attempts made in between must give nothing. This also shows the other half of the rule: the form becomes usable again, with its fields intact, once the answer is applied.

For the answer I only set `main_commands_out` back to 0 and draw a frame, in `apply_answer`. Sending a real `SignInFinished` through the event channel would bring in the session start or the refusal handling, which is a different subject from the form. The fixture's constructor already sets the count directly to get an idle form, so this follows an existing habit, and the helper's comment says that the answer's content is left out.

The busy test now also types into the login field and requires all three fields to be empty at the end. A second busy test covers the code step, starting with `kassir`, `pw`, the code `12` and the challenge. It types `3456`, presses Enter and runs the shared check. Afterwards the code must still be `12` rather than `123456`, `code_required` must still be true and the challenge must still read `challenge-1`.

Two sequences complete the set. In the first, a pending challenge with code `12` is dropped by starting a third-party sign-in, the answer is applied, and a new password is typed and submitted. The command must be a `SignIn` with that password and an empty code, because a leftover challenge would turn it into `ConfirmYandex` and a leftover code would travel with it. In the second, the password is typed while it is shown, since the present test of the show button never types into or submits the unmasked field.

All of this rests on behaviour that the sign-in header states: submission and the third-party sign-in are refused while a main command is out, and the latter leaves the form untouched. The program itself needs no change for these expectations. The one thing I infer is that the login and code fields are disabled together with the password field while the worker is busy; the test file's opening comment describes the whole form as disabled, so that is probably a safe reading.

@@ -28,11 +28,35 @@
     ui_.click(field(id));
     ui_.type(utf8);
   }
-  // The one command sent, when it is a password sign-in.
-  std::optional<worker::command::SignIn> sent_sign_in() {
+  // The one command sent, when it is a `Command`.
+  template <class Command>
+  std::optional<Command> sent_only() {
     auto sent = sent_to_main();
-    if (sent.size() != 1 || !std::holds_alternative<worker::command::SignIn>(sent[0])) return std::nullopt;
-    return std::get<worker::command::SignIn>(std::move(sent[0]));
+    if (sent.size() != 1 || !std::holds_alternative<Command>(sent[0])) return std::nullopt;
+    return std::get<Command>(std::move(sent[0]));
+  }
+  std::optional<worker::command::SignIn> sent_sign_in() { return sent_only<worker::command::SignIn>(); }
+  // What the form holds now.
+  void expect_fields(std::string_view login, std::string_view password, std::string_view code) {
+    const auto& form = sign_in_of(app());
+    EXPECT_EQ(form.login, login);
+    EXPECT_EQ(form.password.view(), password);
+    EXPECT_EQ(form.code.view(), code);
+  }
+  // One command is out: another click or Enter sends nothing and does not raise the count.
+  void expect_waiting_for_answer() {
+    EXPECT_TRUE(main_busy(app()));
+    const ImRect yandex = field("##yandex-sign-in");
+    ASSERT_GT(yandex.GetArea(), 0.0f);
+    ui_.click(yandex);
+    ui_.press_enter();
+    EXPECT_TRUE(sent_to_main().empty());
+    EXPECT_EQ(app().main_commands_out, 1u);
+  }
+  // The worker's answer as far as the busy mark goes; its content is left out.
+  void apply_answer() {
+    app().main_commands_out = 0;
+    ui_.frame();
   }
 
   HeadlessUi ui_;
@@ -47,10 +71,9 @@
   EXPECT_EQ(sign_in->login, "kassir@shop");
   EXPECT_EQ(sign_in->password.view(), "пароль 1");
   EXPECT_EQ(sign_in->code.view(), "");
-  // Sending the command leaves the main worker marked busy.
-  EXPECT_TRUE(main_busy(app()));
+  expect_waiting_for_answer();
   // The fields keep what was typed.
-  EXPECT_EQ(sign_in_of(app()).password.view(), "пароль 1");
+  expect_fields("kassir@shop", "пароль 1", "");
 }
 
 TEST_F(SignInScreen, EnterInTheLoginFieldDoesNotSubmit) {
@@ -75,6 +98,8 @@
   EXPECT_EQ(sign_in->login, "kassir");
   EXPECT_EQ(sign_in->password.view(), "pw");
   EXPECT_EQ(sign_in->code.view(), "123456");
+  expect_waiting_for_answer();
+  expect_fields("kassir", "pw", "123456");
 }
 
 // When a challenge is pending, the login and password fields are not drawn (zero area). Enter
@@ -87,12 +112,27 @@
   EXPECT_EQ(field("##password").GetArea(), 0.0f);
   type_into("##code", "654321");
   ui_.press_enter();
-  auto sent = sent_to_main();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* confirm = std::get_if<worker::command::ConfirmYandex>(&sent[0]);
-  ASSERT_NE(confirm, nullptr);
+  const auto confirm = sent_only<worker::command::ConfirmYandex>();
+  ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->challenge.view(), "challenge-1");
   EXPECT_EQ(confirm->totp.view(), "654321");
+  expect_waiting_for_answer();
+}
+
+// The button sends the typed fields, and sends them again only once the answer has been applied.
+TEST_F(SignInScreen, TheMainButtonSendsTheTypedFieldsOncePerAnswer) {
+  type_into("##login", "kassir");
+  type_into("##password", "pw");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ui_.click(ui_.item("central", text::sign_in_button));
+    const auto sign_in = sent_sign_in();
+    ASSERT_TRUE(sign_in);
+    EXPECT_EQ(sign_in->login, "kassir");
+    EXPECT_EQ(sign_in->password.view(), "pw");
+    expect_waiting_for_answer();
+    apply_answer();
+  }
 }
 
 // The form does not check for empty fields before sending; the command goes out with the fields as
@@ -103,6 +143,8 @@
   ASSERT_TRUE(sign_in);
   EXPECT_EQ(sign_in->login, "");
   EXPECT_TRUE(sign_in->password.empty());
+  EXPECT_TRUE(sign_in->code.empty());
+  expect_waiting_for_answer();
 }
 
 TEST_F(SignInScreen, WhileTheWorkerIsBusyTheFormIgnoresClicksAndTyping) {
@@ -115,11 +157,31 @@
   ASSERT_GT(yandex.GetArea(), 0.0f);
   ui_.click(button);
   ui_.click(yandex);
+  type_into("##login", "kassir");
   type_into("##password", "secret");
   ui_.press_enter();
   EXPECT_TRUE(sent_to_main().empty());
-  // The password stays empty, which shows the typing was ignored as well as the clicks.
-  EXPECT_TRUE(sign_in_of(app()).password.empty());
+  // The fields stay empty, which shows the typing was ignored as well as the clicks.
+  expect_fields("", "", "");
+}
+
+// A refused click on the Yandex button must not drop the pending step, as an accepted one does.
+TEST_F(SignInScreen, WhileTheWorkerIsBusyThePendingCodeStepStaysAsItIs) {
+  sign_in_of(app()).login = "kassir";
+  sign_in_of(app()).password = secret("pw");
+  sign_in_of(app()).code = secret("12");
+  sign_in_of(app()).code_required = true;
+  sign_in_of(app()).yandex_challenge = secret("challenge-1");
+  app().main_commands_out = 1;
+  ui_.frame();
+  ASSERT_GT(field("##code").GetArea(), 0.0f);
+  type_into("##code", "3456");
+  ui_.press_enter();
+  expect_waiting_for_answer();
+  expect_fields("kassir", "pw", "12");
+  EXPECT_TRUE(sign_in_of(app()).code_required);
+  ASSERT_TRUE(sign_in_of(app()).yandex_challenge);
+  EXPECT_EQ(sign_in_of(app()).yandex_challenge->view(), "challenge-1");
 }
 
 // Starting a Yandex sign-in zeroes the typed password and code and drops both the pending code
@@ -132,14 +194,32 @@
   sign_in_of(app()).yandex_challenge = secret("challenge-1");
   ui_.frame();
   ui_.click(field("##yandex-sign-in"));
-  auto sent = sent_to_main();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<worker::command::SignInYandex>(sent[0]));
+  ASSERT_TRUE(sent_only<worker::command::SignInYandex>());
+  expect_waiting_for_answer();
   EXPECT_TRUE(sign_in_of(app()).password.zeroed());
   EXPECT_TRUE(sign_in_of(app()).code.zeroed());
   EXPECT_FALSE(sign_in_of(app()).code_required);
   EXPECT_FALSE(sign_in_of(app()).yandex_challenge);
   EXPECT_EQ(sign_in_of(app()).login, "kassir");
+}
+
+// The dropped challenge and code do not come back with the next password.
+TEST_F(SignInScreen, APasswordAfterADroppedChallengeIsSentOnItsOwn) {
+  sign_in_of(app()).login = "kassir";
+  sign_in_of(app()).code = secret("12");
+  sign_in_of(app()).code_required = true;
+  sign_in_of(app()).yandex_challenge = secret("challenge-1");
+  ui_.frame();
+  ui_.click(field("##yandex-sign-in"));
+  ASSERT_TRUE(sent_only<worker::command::SignInYandex>());
+  apply_answer();
+  type_into("##password", "new");
+  ui_.press_enter();
+  const auto sign_in = sent_sign_in();
+  ASSERT_TRUE(sign_in);
+  EXPECT_EQ(sign_in->login, "kassir");
+  EXPECT_EQ(sign_in->password.view(), "new");
+  EXPECT_EQ(sign_in->code.view(), "");
 }
 
 TEST_F(SignInScreen, FieldsStopAtTheirLengthInCharacters) {
@@ -169,6 +249,18 @@
   EXPECT_EQ(sign_in_of(app()).code.view(), cyrillic_65.substr(0, 64 * 2));
 }
 
+TEST_F(SignInScreen, AShownPasswordIsTypedAndSubmittedLikeAMaskedOne) {
+  sign_in_of(app()).show_password = true;
+  ui_.frame();
+  type_into("##password", "pw");
+  ui_.press_enter();
+  const auto sign_in = sent_sign_in();
+  ASSERT_TRUE(sign_in);
+  EXPECT_EQ(sign_in->password.view(), "pw");
+  expect_waiting_for_answer();
+  expect_fields("", "pw", "");
+}
+
 TEST_F(SignInScreen, ShowingThePasswordChangesOnlyItsMasking) {
   type_into("##password", "pw");
   // The show and hide buttons only switch the masking; the password is unchanged and nothing is
